The choice of which cached sender state or balancing head positions belong to a plane is written out separately in four functions of BalancingApplication, in two different forms. The const getters even test the plane twice. These lookups should share a single definition of that choice, so that they cannot drift apart. Results, log texts and the values returned for an invalid plane must stay as they are.

The sender states and the head positions are each kept in a two-element array, and four functions decide which element a plane means. senderStateOf and positionsOf do it with a chained conditional that gives the address of element 0, the address of element 1, or null. getCachedSenderState and getCachedBalancingHeadPositions first check isPlane1() || isPlane2() and then compute the index with plane.isPlane1() ? 0 : 1. In that second form the 1 is right only because the check above it has already excluded the other planes. The two forms agree today, but nothing ties them together.

The cause is constness. senderStateOf returns a pointer to a mutable object and is a non-const member, so a const getter cannot call it, and its comment says that it indexes the array directly for this reason. Const overloads of senderStateOf and positionsOf would have to be declared in the class, and there would still be one lookup per array. A const_cast in the getters would only hide the problem. I prefer a small function template in the anonymous namespace, entryOf, that takes the array by reference. The element type is deduced, so a const member function gets a pointer to const and a non-const one gets a mutable pointer from the same definition. The array bound of 2 is part of the parameter type, so an array of another length does not compile.

With Plane::Plane2, getCachedSenderState passes the check today, computes index 1 and returns copyOf(m_senderState[1]). Afterwards entryOf returns the address of m_senderState[1], and the getter returns copyOf of that element, which is the same value. With Plane::Unknown the check fails today, so the error line is written and the result is a default sender state whose active plane is kNoPlane. Afterwards entryOf returns null, the condition is false, and the same error line and the same default value follow. senderStateOf(Plane::Unknown) is null before and after.

Locking needs some care, because the getters now hold a pointer before the copy is made. entryOf only forms an address and does not read the element. Dereferencing the pointer to bind copyOf's reference parameter reads nothing either, so the copy is still made inside copyOf, just as it is when the array element is passed directly. The rule that users of senderStateOf lock before touching the pointee is unaffected. The comment above getCachedSenderState does have to change, since it describes direct indexing that no longer happens.

The existing cache test already expects an invalid active plane from getCachedSenderState(Plane::Unknown), and that expectation must keep holding. A useful addition would give the two planes different sender states and different head positions and then read each back through its getter, because two planes sharing one element would show up there. The constructor probably relies on the same order when it assigns the planes, so I keep element 0 for Plane1 and element 1 for Plane2.

@@ -32,6 +32,14 @@
 
 // A raw plane number that names no plane.
 constexpr quint8 kNoPlane = 0xFF;
+
+// The element of a per-plane array that belongs to plane: index 0 for Plane1, index 1 for Plane2,
+// null for any other plane. Value is deduced as const for the arrays of a const object. Only the
+// address is formed here, so no lock is needed for the call itself.
+template <class Value>
+Value* entryOf(Value (&perPlane)[2], const Plane& plane) {
+    return plane.isPlane1() ? &perPlane[0] : plane.isPlane2() ? &perPlane[1] : nullptr;
+}
 
 } // namespace
 
@@ -292,18 +300,19 @@
 // pointee, as store() and invalidateBalancingHeadPositions do. Null for any plane other than 1 and
 // 2.
 bal::CSenderState* BalancingApplication::senderStateOf(const Plane& plane) {
-    return plane.isPlane1() ? &m_senderState[0] : plane.isPlane2() ? &m_senderState[1] : nullptr;
+    return entryOf(m_senderState, plane);
 }
 
 bal::CBalancingHeadPositions* BalancingApplication::positionsOf(const Plane& plane) {
-    return plane.isPlane1() ? &m_positions[0] : plane.isPlane2() ? &m_positions[1] : nullptr;
-}
-
-// Indexes the array directly because senderStateOf is non-const. An invalid plane yields a default
-// value whose active plane is kNoPlane, so it matches neither plane.
+    return entryOf(m_positions, plane);
+}
+
+// Calls entryOf itself because senderStateOf is non-const; copyOf takes the lock before it reads the
+// element. An invalid plane yields a default value whose active plane is kNoPlane, so it matches
+// neither plane.
 bal::CSenderState BalancingApplication::getCachedSenderState(const Plane& plane) const {
-    if (plane.isPlane1() || plane.isPlane2())
-        return copyOf(m_senderState[plane.isPlane1() ? 0 : 1]);
+    if (const bal::CSenderState* cache = entryOf(m_senderState, plane))
+        return copyOf(*cache);
     Log4CxxPrintWrapper::print(getLogger(), Level::getError(),
                                "getCachedSenderState() with invalid plane called");
     bal::CSenderState invalid;
@@ -312,8 +321,8 @@
 }
 
 bal::CBalancingHeadPositions BalancingApplication::getCachedBalancingHeadPositions(const Plane& plane) const {
-    if (plane.isPlane1() || plane.isPlane2())
-        return copyOf(m_positions[plane.isPlane1() ? 0 : 1]);
+    if (const bal::CBalancingHeadPositions* cache = entryOf(m_positions, plane))
+        return copyOf(*cache);
     Log4CxxPrintWrapper::print(getLogger(), Level::getError(),
                                "getCachedBalancingHeadPositions() with invalid plane called");
     bal::CBalancingHeadPositions invalid;
